The tokenizer benchmark says its sample module holds literals of every kind, but it doesn't. It has no integer too large for 64 bits, no imaginary number, no raw f-string, and no binary or octal integer, so a slowdown in lexing any of these goes unmeasured. The sample should contain them. If it ever loses one of the literal kinds that tokens distinguish, the benchmark should stop with an error naming that kind instead of reporting a speed. The check must stay out of the timed part. Throughput and token counts will shift because the text changes.

The comment above kUnit promises literals of every kind, and the benchmark's value depends on that promise. The constants at the top of the module are the natural place for such literals. They offer a hexadecimal integer, a float with an exponent, several string forms and a bytes literal. The token header distinguishes more than that: BigInt for integers beyond a signed 64-bit value, Imaginary for imaginary numbers, and a raw flag on FString for the rf and fr prefixes. The sample text produces none of these three, and it has no binary or octal integer either.

The cause is simply that the text and the comment disagree, and nothing compares them. The benchmark only notices a source that the lexer rejects. A source that is valid but narrower than claimed runs normally and yields a byte rate that looks complete. A regression in the conversion of large integers, for example, would leave that rate untouched.

I could weaken the comment instead, but then the benchmark would knowingly skip lexer paths that are probably among the more expensive ones, such as turning a long integer into decimal digits. Extending the text is the better repair. The new literals sit beside LIMIT_{n} as ordinary module constants, so the sample still reads as plausible code. They use the same {n} placeholder, so each copy keeps its own names.

The text alone could drift again, so I also want a check. missing_literal looks for the literal kinds in a token list and returns the name of the first one that is absent, or an empty string. Most kinds need only a search on Token::kind. FString needs more care, because a plain and a raw f-string share that kind, so the function tests the raw flag for both values. Binary and octal integers arrive as plain Int tokens that carry only a value, so the check cannot tell them from decimal ones. The sample includes them, but the check does not guard them.

The check runs on make_source(1), which gives exactly one copy of the unit, because the text is empty before the first copy and already past one byte after it. Every copy differs only in its number, so one copy is representative, and tokenizing it costs far less than another pass over a 4 MiB source. It happens before the timed loop, like the construction of the source, so it does not enter the measured time. If the lexer rejects that copy, the benchmark stops there with the lexer's own message.

Take copy number 0. Today LIMIT_0 = 0x7FFF_FFFF becomes an Int of 2147483647 and RATIO_0 = 1.5e-3 becomes a Float, with no constant between them. With the new text, 18_446_744_073_709_551_616 is 2 to the power 64, so it becomes a BigInt whose text is 18446744073709551616. The literal 2.5j becomes an Imaginary of 2.5. The label line is the one that needs a second look: the placeholder is nested inside a replacement field, so {LIMIT_{n}} turns into {LIMIT_0}. The token is a raw FString with the body \d+ of {LIMIT_0}.

The failure case is worth an example too. If someone later deletes the TOTAL_{n} line, the present code would carry on and print a rate. With the check, the run ends with "kUnit has no BigInt token". A test should pin down that a single copy tokenizes and that missing_literal returns an empty string for it. Dropping the label line should yield "raw FString", even though a plain f-string is still present.

One consequence needs saying plainly. Each copy grows by four logical lines, which come to 20 tokens, so the tokens counter and the byte rate are not directly comparable with figures taken from the old text. The benchmark's name does not change, so any saved baseline has to be taken again. I accept that, because the old figures describe a narrower input than the comment claims.

@@ -1,20 +1,27 @@
 // The Python front end: tokenizing a large source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "python/front/lexer.h"
 
 namespace tw {
 namespace {
 
-// A module of ordinary code: classes, functions, literals of every kind, comments, nesting.
+// A module of ordinary code: classes, functions, comments, nesting, and literals of every kind that
+// the token list tells apart, which missing_literal checks.
 constexpr std::string_view kUnit = R"PY(
 # A small inventory model.
 import os
 from collections import defaultdict as dd
 
 LIMIT_{n} = 0x7FFF_FFFF
+MODES_{n} = (0b1010_0101, 0o755)
+TOTAL_{n} = 18_446_744_073_709_551_616
+PHASE_{n} = 2.5j
+LABEL_{n} = rf"\d+ of {LIMIT_{n}}"
 RATIO_{n} = 1.5e-3
 NAMES_{n} = ["alpha", 'beta', """gamma
 delta""", r"\d+\.\d*", b"\x00\x01raw bytes"]
@@ -58,6 +65,24 @@
     return [x ** 2 // 3 % 7 for x in range(100) if x & 1 and not x >> 3]
 )PY";
 
+// The name of the first kind of literal that `tokens` lacks, or an empty string when none is missing.
+std::string missing_literal(const TokenList& tokens) {
+    for (TokenKind kind : {TokenKind::Int, TokenKind::BigInt, TokenKind::Float,
+                           TokenKind::Imaginary, TokenKind::String, TokenKind::Bytes}) {
+        if (std::ranges::find(tokens, kind, &Token::kind) == tokens.end())
+            return std::string(token_kind_name(kind));
+    }
+    // Plain and raw f-strings share one kind, so the flag has to tell them apart.
+    for (bool raw : {false, true}) {
+        const auto matches = [raw](const Token& t) {
+            return t.kind == TokenKind::FString && t.raw == raw;
+        };
+        if (std::ranges::none_of(tokens, matches))
+            return raw ? "raw FString" : "plain FString";
+    }
+    return {};
+}
+
 // Whole units are appended until the text reaches `target` bytes, so the result overshoots by less
 // than one unit, and a target of 0 gives an empty string. Copy number n replaces each "{n}", which
 // gives every copy its own names: Item0 and LIMIT_0, then Item1 and LIMIT_1.
@@ -78,6 +103,19 @@
 void BM_PyTokenize(benchmark::State& state) {
     // Built before the loop, so generating the text is not timed.
     const std::string source = make_source(static_cast<std::size_t>(state.range(0)));
+    // The copies differ only in their number, so checking a single one, untimed, is enough. A target
+    // of 1 gives exactly one copy.
+    const auto sample = py_tokenize(make_source(1));
+    if (!sample) {
+        state.SkipWithError(sample.error().message.c_str());
+        return;
+    }
+    const std::string missing = missing_literal(*sample);
+    if (!missing.empty()) {
+        const std::string message = "kUnit has no " + missing + " token";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t tokens = 0;
     for (auto _ : state) {
         auto r = py_tokenize(source);
